When a message box on Windows names a command word, the word appears exactly as it was decoded, whatever its length or content. A word of many thousands of characters buries the message around it. A tab or line break inside a quoted word looks like part of the message's own layout.

Long words should appear shortened, with the start and end kept and the amount left out stated. ASCII control characters in the word should appear as visible symbols. Words of up to 260 UTF-16 units without control characters must look as they do today, and showing a box must still allocate nothing.

AppendWord decodes the command word from UTF-8 straight into BoxText and then advances used by the number of units it got. Nothing happens to those units between the decoding and the call to MessageBoxW. The box therefore shows the word exactly as it arrives, both in length and in content.

The length matters because BoxText is deliberately large. BoxTextUnits is 32768 + 1024, so a single word of tens of thousands of units fits and is shown in full. This happens easily when a script forgets a closing quote and the rest of its command line becomes one word. The sentence that explains the error is then a small part of a wall of text, and the box probably grows beyond what a screen shows comfortably.

The content matters because a quoted word can hold a tab, and a line break can reach the program when another program builds the command line. The box renders these as layout. A word such as `a`, tab, `b.xml` looks like two words with a gap, and a word with a line break looks like two lines of the message. In both cases the user cannot see the character that probably made the name fail.

I want to treat the word after it is decoded, inside BoxText, and before used advances. At that point the units are UTF-16, so a length is a plain count and a control character is a single unit. Cutting the UTF-8 bytes before decoding would also work, but I would have to find character boundaries in multi-byte sequences, and lengths would be in bytes, which is not how Windows measures a path. Working in place also needs no second buffer. That keeps the promise in platform.h that ShowMessageBox allocates nothing, which matters because a lack of storage is reported through it.

The limit for showing a word whole is MAX_PATH, which is 260. A path of the classic length has at most 259 units before its terminating 0, so each such path stays complete in the box. A longer word may still be a valid path on a system set up for long paths, but its two ends normally identify it well enough.

For a longer word I keep 80 units from the start and 160 from the end. The start shows the drive or share and the first folders, while the end holds the file name and the folders closest to it, which usually tell the user more. Dropping only the end would be simpler, but it would lose the most useful part of a path.

The gap has to be recognisable as a gap. Three dots alone can be part of a real file name, so I put the number of omitted units between two ellipsis characters and enclose the whole in `<` and `>`, which Windows does not allow in file names. The number also tells the user at once whether the word is slightly too long or is half a script.

Take a word of 1000 units without surrogates. Today all 1000 units go into the box. With the new code the head is units 0 to 79, the tail starts at unit 840, and 760 units are left out. The mark is `<`, an ellipsis, `760`, an ellipsis and `>`, which is 7 units, so the box shows 247 units for the word. A word of 260 units stays whole, while one of 261 units loses 21 units and gains a mark of 6, giving 246.

Writing the mark in place is safe only if it never reaches the tail before the tail is moved. BoxTextUnits is 33792, so the count has at most 5 digits and the mark at most 9 units. The smallest gap is 21 units, because shortening starts at 261 and 240 are kept. I state both conditions as static_assert, so that a later change to the sizes fails at compile time instead of overwriting the tail. The tail then moves with memmove, since its old and new places may overlap.

A cut must not split a surrogate pair, because each half would be shown as a meaningless glyph. If the head would end between the two units of a pair, it gives up one unit, and if the tail would begin there, it starts one unit later. Both corrections widen the gap, so they cannot break the room for the mark. With a pair at units 79 and 80 of the 1000-unit word, the head has 79 units and the mark says 761.

For control characters I use the Unicode control pictures, which lie at U+2400 plus the code for the values below 0x20, with U+2421 for 0x7F. The example with the tab becomes `a`, U+2409, `b.xml`, and a carriage return with a line feed becomes U+240D and U+240A. Each replacement is one unit for one unit, so the length does not change. Escapes such as a backslash and a letter would be ambiguous here, because the backslash is the path separator. I run this step after the shortening, so it visits only the units that are shown.

Only the word is treated in this way. The message parts go through AppendMessage, and their line breaks are the program's own layout, so they must stay. The last resort, MessageBoxA, also stays as it is: it receives the raw text when some part does not convert or does not fit, and there the bytes cannot be trusted to have the structure that the shortening relies on. Its comment should say that the word is neither shortened nor marked there.

Someone who copies the text out of the box will get the shortened word with its symbols instead of the raw one. I accept that, because the box is there to explain a failure, and the user still has the command line that was typed. The text that the caller passes in is not modified, since the work is done on the decoded copy in BoxText. The buffer keeps its size, because the word is still decoded whole before it is cut, and I note that beside the buffer.

A modal box is awkward to test automatically, so these cases are probably best checked by hand or through a small harness around the in-place functions. The cases worth pinning down are 260 and 261 units, a word of about 32767 units for the five-digit count, a surrogate pair across each cut, and a short word with a tab, a line break and 0x7F. A short ordinary path and an empty word should come out exactly as decoded.

@@ -32,10 +32,48 @@
 // The program's own messages are Windows-1251 text, whatever the host's ANSI code page.
 constexpr UINT MessageCodePage = 1251;
 
+// The most units of a command word that a box shows whole: a path of the classic length
+// always stands as typed. Of a longer word the box shows the start and, since a path has
+// its file name there, twice as much of the end.
+constexpr int WholeWordUnits = MAX_PATH;
+constexpr int WordHeadUnits = 80;
+constexpr int WordTailUnits = 160;
+
+// The mark that stands for the middle of a shortened word: the number of units left out,
+// between two ellipses, between < and >. No file name holds < or >, so the mark cannot be
+// taken for a part of the name.
+constexpr wchar_t Ellipsis = 0x2026;
+constexpr int MarkDigits = 5;
+constexpr int MarkUnits = MarkDigits + 4;
+
 // The wide text of a box: room for the longest command line Windows hands over and the
-// longest message around it. Fixed, so that showing a box allocates nothing.
+// longest message around it. Fixed, so that showing a box allocates nothing. A long word
+// needs the room too: it is decoded whole, then shortened where it stands.
 constexpr int BoxTextUnits = 32768 + 1024;
 wchar_t BoxText[BoxTextUnits];
+
+static_assert(BoxTextUnits <= 99999, "a count of units must fit MarkDigits digits");
+static_assert(WordHeadUnits + WordTailUnits + MarkUnits <= WholeWordUnits,
+              "the mark must fit the gap it stands for");
+
+// True when a cut before units[at] would part the two units of a surrogate pair; at is
+// above 0 and below the count of units.
+bool PartsPair(const wchar_t* units, int at) {
+  const wchar_t before = units[at - 1];
+  const wchar_t after = units[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Writes number, not negative, in decimal to dest; gives the count of its digits.
+int PutDecimal(int number, wchar_t* dest) {
+  int digits = 1;
+  for (int rest = number / 10; rest > 0; rest /= 10) ++digits;
+  for (int i = digits - 1; i >= 0; --i) {
+    dest[i] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  }
+  return digits;
+}
 
 // Appends count bytes of the program's own Windows-1251 text to BoxText at used; false when
 // they do not convert or do not fit.
@@ -49,13 +87,52 @@
   return true;
 }
 
-// Appends a command word, UTF-8, to BoxText at used: the path as the user typed it.
+// Shortens a word of count units where it stands, when it is longer than a box shows
+// whole: its middle gives way to the mark. Gives the count of units that remain.
+int ShortenWord(wchar_t* word, int count) {
+  if (count <= WholeWordUnits) return count;
+  // Neither cut parts a surrogate pair: the whole pair goes with the middle.
+  int head = WordHeadUnits;
+  if (PartsPair(word, head)) --head;
+  int tail = count - WordTailUnits;
+  if (PartsPair(word, tail)) ++tail;
+
+  // The mark is written over the middle, which is longer, so the tail is still intact
+  // when it moves up.
+  int end = head;
+  word[end++] = L'<';
+  word[end++] = Ellipsis;
+  end += PutDecimal(tail - head, word + end);
+  word[end++] = Ellipsis;
+  word[end++] = L'>';
+  const int tailUnits = count - tail;
+  std::memmove(word + end, word + tail, static_cast<size_t>(tailUnits) * sizeof(wchar_t));
+  return end + tailUnits;
+}
+
+// Puts the Unicode control picture in place of each ASCII control character of a word, one
+// unit for one: a tab or a line break would pass for the layout of the message.
+void ShowControls(wchar_t* word, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (word[i] < 0x20)
+      word[i] = static_cast<wchar_t>(0x2400 + word[i]);
+    else if (word[i] == 0x7F)
+      word[i] = 0x2421;
+  }
+}
+
+// Appends a command word, UTF-8, to BoxText at used: the path as the user typed it, but
+// shortened when it is very long, and with its control characters made visible. False when
+// it does not convert or does not fit whole.
 bool AppendWord(const char* text, size_t count, int& used) {
   size_t units = 0;
   if (!DecodeUtf8(std::string_view(text, count), reinterpret_cast<char16_t*>(BoxText + used),
                   static_cast<size_t>(BoxTextUnits - 1 - used), units))
     return false;
-  used += static_cast<int>(units);
+  wchar_t* word = BoxText + used;
+  const int shown = ShortenWord(word, static_cast<int>(units));
+  ShowControls(word, shown);
+  used += shown;
   return true;
 }
 
@@ -113,6 +190,8 @@
     // Through the wide call, each part from its own encoding: the messages Windows-1251, the
     // word UTF-8. The ANSI box would show either as the host's code page reads it. The
     // answer is only which button was pressed, and there is one.
+    // The word alone is shortened and has its control characters shown as symbols: the
+    // line breaks of the messages are their layout.
     const size_t length = std::strlen(text);
     if (wordStart > length) wordStart = length;
     if (wordLength > length - wordStart) wordLength = length - wordStart;
@@ -127,7 +206,8 @@
       ::MessageBoxW(nullptr, BoxText, wideCaption, style);
       return;
     }
-    // A text that does not convert is still shown, as its bytes stand.
+    // A text that does not convert is still shown, as its bytes stand: its word is neither
+    // shortened nor are its control characters replaced.
     ::MessageBoxA(nullptr, text, caption, style);
   }
 
